The GPIO test platform keeps one state and one direction for the whole board, and three of its four GPIO overrides ignore the pin they are given. A library call that passes the wrong pin when reading a state, or when setting or reading a direction, would therefore go unnoticed. We want the test platform to remember state and direction per pin, and the tests to show that the four pins do not disturb each other. Reading a direction into a null pointer should also be refused and checked, as it already is for the state.

CGpioBoard stands in for a platform, so the GPIO tests can only notice what it records. At present it has a single mState_UL and a single mDirection_UL. SetGpioState stores the pin in mGpio_UL, but GetGpioState, SetGpioDirection and GetGpioDirection leave their ZEP_GPIO parameter unnamed and drop it. The comments say as much: the pin argument is ignored in one place and not recorded in another.

That leaves a gap on the route from the exported calls to the platform. The public header gives a connector four pins, ZEP_GPIO_0 to ZEP_GPIO_3, and documents that the platform's answer is what the caller gets back. If ZEP_GetGpioState handed the platform a fixed pin instead of the caller's, this class would still return the right value, because it has only one value to return.

An example makes this concrete. Suppose state 1 is set on pin 3 and state 0 on pin 1, and pin 3 is then read. Under the present lines the second call overwrites mState_UL, so the read gives 0, which is wrong for pin 3. With one array element per pin, mStates_UL[3] holds 1 and mStates_UL[1] holds 0, so the read gives 1. The present class therefore cannot even support a test that uses two pins at once.

The smallest remedy would be to record the last pin in the other three overrides too, as mGpio_UL does for SetGpioState. That shows that an argument arrived, but it still says nothing about pins being independent, and it needs a check after each single call. Keeping the values in two arrays indexed by the pin is closer to what a real platform does, and it makes a misrouted pin show up as a wrong value. I keep mGpio_UL as it is, since the check that pin 3 arrived relies on it.

The array elements start at 0xFF, for the same reason the scalar fields do: no test passes that value, so a pin that was never set can be told from one set to 0. This allows two cheap checks in the test that already exists. After the set call on pin 3, elements 0 to 2 must still be 0xFF. After the direction call on pin 0, the state of pin 0 must still be 0xFF as well, which shows that a direction does not land among the states.

Each pin has only two possible values, so a single fixed pattern over four pins cannot tell them all apart. With states 1, 0, 0, 1, for instance, a read that confused pin 0 with pin 3 would still pass. The new test therefore singles out one pin at a time: that pin gets state 1, the other three get state 0, and all four are set before any is read. Over the four rounds every pin differs from every other at least once. The direction is always the opposite of the state, so a state stored as a direction would show as well.

Reading back through the exported calls alone leaves one weakness. If the set call and the get call mistook the pin in the same way, the two errors would cancel out. For that reason the test also compares the platform's own arrays, indexed by the pin that was meant, with the expected values. In the round where pin 2 is singled out, mStates_UL[2] must be 1 and mDirections_UL[2] must be 0, while the other three pins hold the reverse.

GetGpioDirection has an awkwardness of its own: it writes through pDirection_E without looking at it, whereas GetGpioState refuses a null pointer with ZEPERR_INVALIDPOINTER. A test that passed null for a direction would probably crash instead of reporting anything. Giving it the same refusal makes the two getters consistent, and one check next to the existing direction read pins the code down. This assumes that the exported call hands the null pointer on to the platform, which is what the header's description of the answers implies.

I do not add a range check to the overrides. The pin is used directly as an index, and the tests pass only the four named enumerators, which match the four elements. A comment on the arrays states this, so that anyone who later wants to try a pin outside the range knows that the arrays have to be guarded first. Inventing a refusal code for such a pin would also suggest a platform rule that nothing here establishes.

The comments need care, because several of them describe the single shared value. The class comment speaks of one GPIO pin, the one on GetGpioState says that one state is kept for the whole board, and the one on SetGpioDirection says that the pin is not recorded. All three become false and are reworded. The remark that mGpio_UL keeps the pin of the last SetGpioState call stays true, since the direction call still does not touch that field.

@@ -18,37 +18,42 @@
 
 namespace {
 
-// A platform with one GPIO pin and one switch that remember what they were
-// given.
+// A platform with four GPIO pins and one switch that remember what they were
+// given, each pin on its own.
 class CGpioBoard : public CTestBoard {
 public:
   // The fields start at 0xFF, a value no test passes in, so a call that never reaches its override
   // still shows. Starting at 0 would let the switch check for position 0 pass without a call.
-  uint32_t mGpio_UL = 0xFF, mState_UL = 0xFF, mDirection_UL = 0xFF, mSwitch_UL = 0xFF, mPosition_UL = 0xFF;
+  uint32_t mGpio_UL = 0xFF, mSwitch_UL = 0xFF, mPosition_UL = 0xFF;
+  // The pin is the index, unchecked: the tests pass ZEP_GPIO_0 to ZEP_GPIO_3 alone.
+  uint32_t mStates_UL[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint32_t mDirections_UL[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
   // Both arguments are stored, so a test can check that the pin and the state arrived unchanged
   // and in the right order.
   uint32_t SetGpioState(ZEP_GPIO Gpio_E, ZEP_GPIO_STATE State_E) override {
     mGpio_UL = Gpio_E;
-    mState_UL = State_E;
-    return ZEPERR_NOERROR;
-  }
-  // One state is kept for the whole board: the pin argument is ignored and the value last given to
-  // SetGpioState comes back. A null pointer is refused before anything is written.
-  uint32_t GetGpioState(ZEP_GPIO, ZEP_GPIO_STATE *pState_E) override {
+    mStates_UL[Gpio_E] = State_E;
+    return ZEPERR_NOERROR;
+  }
+  // The value last given to SetGpioState for the same pin comes back. A null pointer is refused
+  // before anything is written.
+  uint32_t GetGpioState(ZEP_GPIO Gpio_E, ZEP_GPIO_STATE *pState_E) override {
     if (!pState_E)
       return ZEPERR_INVALIDPOINTER;
-    *pState_E = static_cast<ZEP_GPIO_STATE>(mState_UL);
-    return ZEPERR_NOERROR;
-  }
-  // The direction has a field of its own and the pin is not recorded, so mGpio_UL keeps the pin of
+    *pState_E = static_cast<ZEP_GPIO_STATE>(mStates_UL[Gpio_E]);
+    return ZEPERR_NOERROR;
+  }
+  // The directions have an array of their own and mGpio_UL is left alone, so it keeps the pin of
   // the last SetGpioState call.
-  uint32_t SetGpioDirection(ZEP_GPIO, ZEP_GPIO_DIR Direction_E) override {
-    mDirection_UL = Direction_E;
-    return ZEPERR_NOERROR;
-  }
-  uint32_t GetGpioDirection(ZEP_GPIO, ZEP_GPIO_DIR *pDirection_E) override {
-    *pDirection_E = static_cast<ZEP_GPIO_DIR>(mDirection_UL);
+  uint32_t SetGpioDirection(ZEP_GPIO Gpio_E, ZEP_GPIO_DIR Direction_E) override {
+    mDirections_UL[Gpio_E] = Direction_E;
+    return ZEPERR_NOERROR;
+  }
+  uint32_t GetGpioDirection(ZEP_GPIO Gpio_E, ZEP_GPIO_DIR *pDirection_E) override {
+    if (!pDirection_E)
+      return ZEPERR_INVALIDPOINTER;
+    *pDirection_E = static_cast<ZEP_GPIO_DIR>(mDirections_UL[Gpio_E]);
     return ZEPERR_NOERROR;
   }
   // The arguments are stored before the refusal, so a test can see both that the call arrived and
@@ -116,6 +121,9 @@
   // Pin 3 differs from the starting 0xFF and from 0, so neither a missing call nor a dropped
   // argument could give this value.
   EXPECT_EQ(3u, Board.mGpio_UL);
+  // Pin 3 alone was set; the other pins still hold the starting value.
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(0xFFu, Board.mStates_UL[k]) << k;
   ZEP_GPIO_STATE State_E = ZEP_GPIO_STATE_0;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetGpioState(Board.GetHandle(), ZEP_GPIO_3, &State_E));
   // State_E started as ZEP_GPIO_STATE_0, so state 1 can only be what the earlier set call stored
@@ -126,6 +134,9 @@
   ZEP_GPIO_DIR Direction_E = ZEP_GPIO_DIR_0;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetGpioDirection(Board.GetHandle(), ZEP_GPIO_0, &Direction_E));
   EXPECT_EQ(ZEP_GPIO_DIR_1, Direction_E);
+  EXPECT_EQ(ZEPERR_INVALIDPOINTER, ZEP_GetGpioDirection(Board.GetHandle(), ZEP_GPIO_0, nullptr));
+  // Pin 0 has been given a direction but no state yet.
+  EXPECT_EQ(0xFFu, Board.mStates_UL[0]);
   // The error is the override's own answer, given after it stored its arguments; that is why the
   // two fields below hold 0 and 1 although the call failed.
   EXPECT_EQ(ZEPERR_BADARG, ZEP_SetSwitchPosition(Board.GetHandle(), ZEP_SWITCH_0, ZEP_SWITCH_POSITION_1));
@@ -142,6 +153,36 @@
   EXPECT_NE(std::string::npos, std::string(Trelvane::Dbg::GetErrorMessage()).find("Invalid received board handle"));
   ZEP_SetGpioState(Board.GetHandle(), ZEP_GPIO_0, ZEP_GPIO_STATE_0);
   EXPECT_EQ("", TakeErrorText());
+}
+
+// Sets one pin apart from the other three, each pin in its turn, and reads all four back. A pin has
+// only two values, so a single pattern could not tell every pin from every other.
+TEST_F(CBoardTest, EachGpioPinKeepsItsOwnStateAndDirection) {
+  CGpioBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  const ZEP_GPIO PINS[] = {ZEP_GPIO_0, ZEP_GPIO_1, ZEP_GPIO_2, ZEP_GPIO_3};
+  for (ZEP_GPIO High_E : PINS) {
+    // The direction is the opposite of the state, so one stored in place of the other shows.
+    for (ZEP_GPIO Gpio_E : PINS) {
+      const bool High_B = Gpio_E == High_E;
+      EXPECT_EQ(ZEPERR_NOERROR,
+                ZEP_SetGpioState(Board.GetHandle(), Gpio_E, High_B ? ZEP_GPIO_STATE_1 : ZEP_GPIO_STATE_0));
+      EXPECT_EQ(ZEPERR_NOERROR,
+                ZEP_SetGpioDirection(Board.GetHandle(), Gpio_E, High_B ? ZEP_GPIO_DIR_0 : ZEP_GPIO_DIR_1));
+    }
+    for (ZEP_GPIO Gpio_E : PINS) {
+      const uint32_t State_UL = Gpio_E == High_E ? 1u : 0u;
+      // The arrays catch a set call and a get call that mistake the pin in the same way.
+      EXPECT_EQ(State_UL, Board.mStates_UL[Gpio_E]) << Gpio_E;
+      EXPECT_EQ(1u - State_UL, Board.mDirections_UL[Gpio_E]) << Gpio_E;
+      ZEP_GPIO_STATE State_E = ZEP_GPIO_STATE_0;
+      ZEP_GPIO_DIR Direction_E = ZEP_GPIO_DIR_0;
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetGpioState(Board.GetHandle(), Gpio_E, &State_E)) << Gpio_E;
+      EXPECT_EQ(State_UL, static_cast<uint32_t>(State_E)) << Gpio_E;
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetGpioDirection(Board.GetHandle(), Gpio_E, &Direction_E)) << Gpio_E;
+      EXPECT_EQ(1u - State_UL, static_cast<uint32_t>(Direction_E)) << Gpio_E;
+    }
+  }
 }
 
 // A driver interface with every maintenance part; each answers with its own
